In the TCP client, the handling of system calls interrupted by a signal is written out separately in connecting, sending, waiting for a reply and taking queued bytes. Connecting and waiting for a reply also each work out for themselves how many milliseconds remain until their deadline. These copies already differ in shape, so anyone checking or changing the rule has to read and compare four loops. Please have those four operations share one statement of the retry rule, and the two waits one calculation of the remaining time. Results, timeouts, error texts and log messages must stay exactly as they are.

Four operations in this client repeat a system call when a signal interrupts it, and each spells the rule out for itself. Send and ReceiveQueued use a do-while loop that runs as long as the result is negative and errno is EINTR. Connect uses an endless loop that breaks on a positive result, fails on zero and fails on any errno other than EINTR, so a retry is what happens when nothing else applies. WaitReadable uses an endless loop with an explicit continue. The rule is the same in all four, but a reader has to work that out from three different shapes.

The second repetition is the time calculation. Connect and WaitReadable both subtract steady_clock::now() from a deadline and round the difference up to whole milliseconds with std::chrono::ceil. The rounding direction matters, because rounding down would turn the last fraction of a millisecond into a zero timeout and make poll give up slightly early. A detail like that should be stated once, with a comment, and not depend on two copies staying in step.

I want two small helpers in the anonymous namespace. The first, retryInterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever the last call gave and leaves errno for the caller to inspect. Its return type is deduced, because poll returns int while send and recv return ssize_t. The second, millisecondsUntil, returns the rounded-up time left as an int, or 0 once the deadline has passed.

The obvious alternative is a single helper that polls a descriptor until a deadline and contains the whole loop. I decide against it because the two waits treat an expired deadline differently. Connect still polls once with a timeout of 0, so a connection that completes just as time runs out is accepted. WaitReadable returns false without polling at all, even if bytes are queued. One shared poll loop would have to change one of these results or take a flag to choose between them, and such a flag would be harder to read than the copies it replaces.

With two helpers, each wait keeps its own choice in the callable it passes. Connect passes a poll whose timeout is millisecondsUntil(deadline), which becomes 0 after the deadline. WaitReadable computes the time left inside its callable and returns 0 without polling when that value is 0. Because the callable runs again on each retry, the time left is recalculated after every interruption, so a stream of signals cannot stretch either wait.

Take a WaitReadable call whose deadline is 250.4 ms away when the time is computed, and suppose a signal arrives 100 ms later. Today the first poll gets 251 ms, fails with EINTR, and the continue leads to a second poll with 151 ms, ignoring the small cost of the calls themselves. Under the helpers the first callable run polls with 251, retryInterrupted sees EINTR, and the second run polls with 151. If the deadline is already 5 ms in the past, the present code computes -5 and returns false, while the new callable gets 0 from millisecondsUntil, skips poll, and the function returns false as well.

Connect works out the same way. If a signal interrupts its poll with 1800 ms left, the present loop falls through its checks and polls again with the remaining time, and the helper does the same. A result of 0 still produces the "timed out after" text, and a negative result still reports errnoText(errno). After retryInterrupted returns, a negative result can no longer mean EINTR, so the plain test ready < 0 is enough there. A positive result continues to the getsockopt check, as the break does now.

The helper must not disturb errno, since three callers read it afterwards: Connect for its failure text, WaitReadable for its log message, and ReceiveQueued to tell EAGAIN and EWOULDBLOCK from a real failure. In each callable the system call is the last thing to run, and the helper only compares values after it, so errno arrives intact. When WaitReadable skips poll, its callable returns 0, and a leftover EINTR from the previous round cannot trigger another retry because the helper looks at errno only for negative results.

The blocking receive that runs under a watchdog probably needs a stop condition beyond the errno test, since it should not start again once it has been cut off. I leave it out, because adding a second condition to retryInterrupted would complicate the four simple uses for one special case.

Nothing changes for callers, so the existing tests of the client should keep passing as they are. The cases most worth pinning down are a WaitReadable call with an expired deadline while bytes are queued, which must return false, and a ReceiveQueued call on an idle connection, which must return -1. A test that delivers a signal during WaitReadable would cover the retry itself, provided that the handler is installed without SA_RESTART and the signal reaches the waiting thread.

@@ -44,6 +44,23 @@
     }
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Makes a system call again while a signal interrupts it; errno is left to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left as poll takes it: rounded up, and 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The state one receive shares with its watchdog. It lives on the receiver's stack,
@@ -156,19 +173,13 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
     pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready > 0) {
-            break;
-        }
-        if (ready == 0) {
-            return fail("timed out after " + std::to_string(kConnectTimeoutSeconds) + " s");
-        }
-        if (errno != EINTR) {
-            return fail(errnoText(errno));
-        }
+    const int ready =
+        retryInterrupted([&] { return ::poll(&p, 1, millisecondsUntil(deadline)); });
+    if (ready == 0) {
+        return fail("timed out after " + std::to_string(kConnectTimeoutSeconds) + " s");
+    }
+    if (ready < 0) {
+        return fail(errnoText(errno));
     }
     // Writable also means "failed": a refused connection wakes the poll too, and only
     // the socket's error tells the two apart.
@@ -214,10 +225,9 @@
                         ready < 0 ? errnoText(errno).c_str() : "unread bytes or hang-up");
         return -1;
     }
-    ssize_t sent;
-    do {
-        sent = ::send(socket_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(socket_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    });
     return static_cast<int>(sent);
 }
 
@@ -266,34 +276,27 @@
     if (!connected_.load() || socket_ < 0) {
         return false;
     }
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{socket_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            // Reported as nothing to read: the reply-driven read then ends as the fixed
-            // read would, instead of asking a socket it cannot watch again and again.
-            common::logLine(kTag, "cannot wait for the reply: %s", errnoText(errno).c_str());
-        }
-        return ready > 0;
-    }
+    pollfd p{socket_, POLLIN, 0};
+    const int ready = retryInterrupted([&] {
+        // Past the deadline the answer is false, even with bytes queued.
+        const int left = millisecondsUntil(deadline);
+        return left == 0 ? 0 : ::poll(&p, 1, left);
+    });
+    if (ready < 0) {
+        // Reported as nothing to read: the reply-driven read then ends as the fixed
+        // read would, instead of asking a socket it cannot watch again and again.
+        common::logLine(kTag, "cannot wait for the reply: %s", errnoText(errno).c_str());
+    }
+    return ready > 0;
 }
 
 int CTcpClient::ReceiveQueued(std::uint8_t* buffer, int length) {
     if (!connected_.load() || socket_ < 0 || buffer == nullptr || length <= 0) {
         return -1;
     }
-    ssize_t received;
-    do {
-        received = ::recv(socket_, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] {
+        return ::recv(socket_, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    });
     if (received < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
     }
